The level fix keeps working after its outcome is settled. A large `blur_n` makes every requested smoothing pass run over all three channels, even when the counts have stopped changing or have sunk too low for any peak to qualify. All three channels are also analysed when the first already rules out a neutral image. We want smoothing to end once a pass changes nothing, and the neutrality decision to end once one channel makes a neutral verdict impossible. Smoothed histograms and resulting images must stay exactly as they are now, so callers notice only the saved time.

The cost of `smooth_histogram` today is set by its `passes` argument alone. The loop copies the 256 counts into `snapshot`, recomputes every bin from the copy, and repeats until the counter reaches `passes`. That argument is a `std::uint64_t` and nothing in the function bounds it, so a very large value means a very long call. The binding may cap `blur_n` before it gets here, which still has to be checked, but the function should not depend on that.

Most of those passes can be pure repetition. A pass is a function of the histogram and of nothing else, so if one pass returns the histogram it was given, every later pass returns it too. The truncating kernel drives histograms towards such a state. The terms are weighted 1/4, 1/2 and 1/4 and each is rounded down, so the total count never grows, and small counts shrink until they disappear.

Take a histogram with 8 in bin 100 and 0 elsewhere. The first pass gives 2, 4, 2 in bins 99 to 101, the second gives 2, 2, 2, the third gives 1, 1, 1, and the fourth gives zeros everywhere. With `passes` at 1000, the present loop goes on to smooth an all-zero histogram 996 more times. With the new loop, the fifth pass sees that no bin changed and the function returns the same zeros.

The settled state need not be zero. A histogram with 10 in every bin becomes 9 everywhere, because 10/4 + 10/2 + 10/4 truncates to 2 + 5 + 2, and then 8 everywhere. A uniform 8 maps to 2 + 4 + 2, which is 8 again. So the stop condition has to be that no bin changed, and a test for an empty histogram would miss this case.

`levels_of` has a second source of wasted work. It smooths all three channels completely, then builds the region lists for red, green and blue, and only then asks `is_neutral`. That function returns `std::nullopt` as soon as any list is empty or has more than two entries. If red already has no region, or three of them, the smoothing and peak detection for green and blue cannot affect the answer.

The threshold allows an even earlier stop inside the smoothing. No smoothed bin can exceed the largest count before the pass, because the three weights add up to one and truncation only lowers the result. A peak's prominence is its height above the higher of its two minima, so it cannot exceed the largest count either. Once the largest count falls below `threshold`, `detect` has no peak to return, and further passes cannot bring one back.

I therefore want one pass to report two facts: whether any bin changed, and the largest count it produced. A small loop in the anonymous namespace can use both, with the minimum count as a parameter. `smooth_histogram` passes a minimum of 0, which no unsigned count can be below, so it only ever stops on an unchanged histogram. This matters because the analysis code also calls `smooth_histogram` and needs the fully smoothed counts, not a histogram abandoned halfway.

Comparing `histogram` with `snapshot` after each pass would also detect the settled state, and it would be a shorter change. It would, however, keep the copy and add a second walk over the bins, and the largest count would need a third. The pass can run in place instead, because bin `i` needs only the old value of its left neighbour, which I carry in a local, and the still untouched value to its right. That also removes the `snapshot` array, which is welcome in code that has to run on 32 KiB stacks.

The edges need care. Today bin 0 uses itself as its left neighbour and bin 255 uses itself as its right one. Starting the carried value at `histogram[0]` and taking the centre count as the right neighbour at index 255 gives the same arithmetic. The three divisions must stay separate, since the existing comment says that the result of several passes depends on truncating each term, so that comment moves along with the formula.

In `levels_of` the smoothing moves into `regions_of`, so each channel is smoothed only when its turn comes. When smoothing gives up, the lambda returns an empty `RegionList`, which is what the later stages would arrive at with no peaks. Both return statements yield a `RegionList` directly, so the lists are still built in place without a temporary copy. The rule of one or two regions is now needed in `levels_of` as well as in `is_neutral`, so I give it one small predicate that both use.

Eight pixels whose channels all have the value 100 show the whole effect. With `min_prominence` at 0.5 the threshold is its minimum of 1, and I take `blur_n` as 1000. The present code makes 3000 passes over the three channels before it finds empty lists. The new code makes four passes over red, sees a largest count of 0, which is below 1, and returns `std::nullopt` without smoothing green or blue. With the default `blur_n` of 3 the largest count is still 1, so red goes on to `detect` as before.

Two cases stay deliberately simple. With zero passes no largest count is computed, so the helper reports success and `detect` applies the threshold itself. Blue gets no check of its own in `levels_of`, because `is_neutral` comes right after it and makes the same test. I also do not try to reject on red and green masses alone, since the agreement test measures each mass against the mean of all three and so needs blue.

Tests should pin down equality of results, not timing. For `smooth_histogram`, the single bin of 8 should give zeros for any count from four passes up, including the largest `std::uint64_t`, and the uniform 10 should end at a uniform 8. Counts in bins 0 and 255 should be included to cover the in-place edges. For `run_level_fix`, the eight-pixel image with a huge `blur_n` should come back unchanged. On ordinary photographs with three passes the gain is probably small beside the pixel count, so the real benefit is that a large `blur_n` no longer dictates the running time.

@@ -1,5 +1,6 @@
 #include "level_fix.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,12 @@
   return true;
 }
 
+// A neutral channel has a dark and a light region, or a single one that
+// serves as both.
+bool has_usable_regions(const RegionList& regions) {
+  return !regions.empty() && regions.size() <= 2;
+}
+
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
@@ -68,18 +75,51 @@
   return counted;
 }
 
-void smooth_histogram(ChannelHistogram& histogram, std::uint64_t passes) {
+namespace {
+
+struct SmoothingPass {
+  bool changed = false;       // whether any bin got a different count
+  std::uint64_t highest = 0;  // the largest count after the pass
+};
+
+// One pass of the kernel, in place: a bin needs only the old count of its
+// left neighbour, which is carried along, and the untouched one to its right.
+SmoothingPass smooth_once(ChannelHistogram& histogram) {
   // Each term is truncated on its own; the result of several passes depends
   // on that, so the kernel is not folded into one division.
-  ChannelHistogram snapshot;
-  for (std::uint64_t pass = 0; pass < passes; ++pass) {
-    snapshot = histogram;
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-      const std::size_t left = i == 0 ? 0 : i - 1;
-      const std::size_t right = i == 255 ? 255 : i + 1;
-      histogram[i] = snapshot[left] / 4 + snapshot[i] / 2 + snapshot[right] / 4;
-    }
+  SmoothingPass pass;
+  std::uint64_t left = histogram[0];  // an edge bin is its own missing neighbour
+  for (std::size_t i = 0; i < histogram.size(); ++i) {
+    const std::uint64_t centre = histogram[i];
+    const std::uint64_t right = i == 255 ? centre : histogram[i + 1];
+    const std::uint64_t smoothed = left / 4 + centre / 2 + right / 4;
+    histogram[i] = smoothed;
+    pass.changed = pass.changed || smoothed != centre;
+    pass.highest = std::max(pass.highest, smoothed);
+    left = centre;
   }
+  return pass;
+}
+
+// Applies up to `passes` passes. A pass that changes nothing is the last, as
+// all later ones would repeat it. Returns false, leaving the remaining passes
+// undone, once no count reaches `minimum`: a pass never raises the largest
+// count, so none would reach it again.
+bool smooth_while_reaching(ChannelHistogram& histogram, std::uint64_t passes,
+                           std::uint64_t minimum) {
+  for (std::uint64_t done = 0; done < passes; ++done) {
+    const SmoothingPass pass = smooth_once(histogram);
+    if (pass.highest < minimum) return false;
+    if (!pass.changed) return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+void smooth_histogram(ChannelHistogram& histogram, std::uint64_t passes) {
+  // No count is below 0, so this stops early only on a settled histogram.
+  smooth_while_reaching(histogram, passes, 0);
 }
 
 std::uint64_t prominence_threshold(double min_prominence, std::uint64_t pixel_count) {
@@ -93,7 +133,7 @@
                                  const RegionList& blue, double percentage) {
   const RegionList* channels[3] = {&red, &green, &blue};
   for (const RegionList* regions : channels) {
-    if (regions->empty() || regions->size() > 2) return std::nullopt;
+    if (!has_usable_regions(*regions)) return std::nullopt;
   }
   if (!masses_agree(red.front().mass, green.front().mass, blue.front().mass, percentage)) {
     return std::nullopt;
@@ -117,21 +157,27 @@
 // Everything before the remap. A frame of its own, so that its histograms and
 // lists are off the stack before the remap's tables go on: the level fix runs
 // on whatever thread calls it, and Python lets threads have 32 KiB stacks.
+// The channels are smoothed and searched one after the other, and the first
+// one that rules out a neutral image ends the work.
 VORN_NOINLINE std::optional<Levels> levels_of(const std::uint8_t* pixels, std::size_t length,
                                               const LevelFixParams& params) {
   CountedHistograms counted = build_histograms(pixels, length);
-  for (ChannelHistogram& channel : counted.channels) smooth_histogram(channel, params.blur_n);
   const std::uint64_t threshold = prominence_threshold(params.min_prominence, counted.pixel_count);
 
   // Each list is built in place (no temporary 2 KiB copies in this frame).
+  // No peak is more prominent than the largest count, so a channel whose
+  // counts all sink below the threshold has no regions.
   auto regions_of = [&](std::size_t c) {
-    const ChannelHistogram& histogram = counted.channels[c];
+    ChannelHistogram& histogram = counted.channels[c];
+    if (!smooth_while_reaching(histogram, params.blur_n, threshold)) return RegionList{};
     const PeakList peaks = detect(histogram, params.window_radius, threshold);
     const PositionList accepted = select_peaks(peaks, params.min_distance);
     return region_masses(histogram, accepted);
   };
   const RegionList red = regions_of(0);
+  if (!has_usable_regions(red)) return std::nullopt;
   const RegionList green = regions_of(1);
+  if (!has_usable_regions(green)) return std::nullopt;
   const RegionList blue = regions_of(2);
   return is_neutral(red, green, blue, params.percentage);
 }
